Save As shows folders but no files. Which application names are already taken stays hidden, and replacing an existing application means typing its name from memory. The dialog should list the applications of the current folder: selecting one fills in its name, and double-clicking one counts as OK. A typed folder that ends in a separator should be opened on OK, not treated as a file name. After moving to another folder, the name should lose its old folder part, so that the save lands in the folder shown. An empty name then becomes the application's own.

Save As calls list_folder with 0 as its file list, so the call fills only the path text and the folder list. Its template has an edit control, the path text, one list box for folders and two buttons. A user who wants to replace an existing application, or to avoid doing so, has nothing in the dialog to look at.

The machinery for showing files is already there. list_folder passes its file_list argument to DlgDirList, and list_files in the Open dialog passes kFileList there. Save As only needs a list box with that id and a pattern that selects applications. I use "*.app", which is also what the Open command passes to ask_file_name, so both dialogs agree on what an application is.

Once Save As has the list, both dialogs pass the same id, and the file_list parameter of list_folder no longer distinguishes anything. I drop the parameter and let list_folder use kFileList directly, just as it already uses kPathText. The alternative is to keep the parameter and pass kFileList from Save As too, but then every call would repeat a constant that cannot differ. The comment above list_folder says "when the dialog has one", and that condition goes away with the parameter.

The second weakness is in what happens to the name when the user moves. A double click in the folder list calls list_folder with the selected folder and leaves the edit control alone. list_folder moves into the folder as well as listing it, so a relative folder in front of the typed name now means something else. The dialog can start with such a name: the comment in WM_INITDIALOG itself gives "V1.2/DEMO" as an example.

Take an application named "work/DEMO". The dialog opens with "WORK/DEMO.APP", because the whole name goes through upper. The user double-clicks "[lib]". Under the present lines the path text shows lib, but the edit control still says "WORK/DEMO.APP", which now refers to a folder WORK inside lib. Under the new lines the text becomes "DEMO.APP", and OK saves into the folder that the path text shows.

I drop the folder part of an absolute path in the same way. That is a visible difference: until now, somebody who typed an absolute path and then double-clicked a folder kept the path. I think the later action should win, because the double click says where the user wants to be. Keeping absolute paths while stripping relative ones would make the result depend on a distinction that the dialog does not show.

The third case is typing a folder. OK currently hands the text to save_application_as whatever it is, and a text such as "work/" has no file name in it, so it can only be refused there. accept_save_name now checks whether anything follows the last separator. If nothing does, it tries to move into the folder first. With "work/" typed and an application named DEMO, the dialog lists work and offers "DEMO.APP", selected so that typing replaces it.

I deliberately require the trailing separator. A plain "work" could name a folder too, but in Save As it is a perfectly good application name and today saves as WORK.APP, so interpreting it as a folder would break names that work now. If the folder with the separator cannot be listed, move_save_as returns false before it touches the edit control, and the text goes on to save_application_as as before, which then reports the refusal. An empty text skips the folder branch and takes that same path.

After a move, the name may be empty because the text was only a folder or because the user had cleared it. In that case I offer the application's own name without its folder. This is why the code that builds the initial name becomes proposed_save_name, which both the opening of the dialog and the move can call. The search for the dot after the last slash stays exactly as it is, so "V1.2/DEMO" still gets ".APP". For an untitled application the proposal is empty, and OK stays disabled.

Three places now write the edit control: the opening, the move and the choice from the file list. Each has to leave OK in the right state, so set_save_name sets the text and then calls enable_ok_while_filled. The present opening code already does this explicitly after SetDlgItemText, and I keep that habit without relying on EN_CHANGE arriving for a text set by the program. It matters most for an untitled application, where OK starts disabled and selecting a listed file has to enable it.

A double click on a file goes through accept_save_name, the same function as OK. That keeps a single path to the save, and with it the question that save_application_as asks before it overwrites either file. A double click therefore never replaces an application silently. If the user answers No, the function returns false and the dialog stays open with the chosen name in place. I act only when selected_text gives a name, because saving on a double click in an empty list would be a surprise.

The listed names come with their own letter case, for example "demo.app". I put them into the edit control unchanged and do not upper-case them here, since save_application_as is declared to take a typed name and makes its own checks on it. A listed file whose name would not pass those checks is refused just as if it had been typed, and the dialog stays open for another choice. Filtering such files out of the list would hide names that really are taken.

The template needs room for a second list box. I widen the dialog from 180 to 210 units and stretch the edit control and the path text to match. The two lists go side by side with the widths that suit them, 80 for files and 60 for folders, and the buttons move to the right. The ids of the existing controls do not change, so anything that drives the dialog by id still works. The terminal sets save_as_command to a prompt of its own, so it probably never meets the new list.

A test should create "demo.app" and "notes.txt" in a folder, open the dialog and expect only the first in the file list. Selecting it should put "demo.app" into the edit control and enable OK for an untitled application, and a double click should raise the overwrite question. Another test should type "work/" and press OK, then check that the dialog is still open and shows the application's name without a folder. A last one should double-click a folder with "other/NEW" typed and expect "NEW", and should confirm that a plain "work" still saves even when a folder of that name exists.

@@ -1,7 +1,7 @@
 // The development environment's file dialogs and the dialogs that manage
 // export files: the file dialog "FileOpen" that Open and Import/Load ask
 // their file with (matching files, folders to move into, the typed name,
-// the Reset box), Save As with its folder list, Export with Rename, and the
+// the Reset box), Save As with the same two lists, Export with Rename, and the
 // dialog "ExportFile" both for the default export file and for the export
 // file of one construct. The checks behind each OK are functions of their
 // own, so that the terminal's commands ask the same questions in prompts.
@@ -29,7 +29,7 @@
 
 // The controls of the file dialog and of Save As.
 constexpr int kFolderList = 401;
-// The file dialog and Save As share the ids of the path text and the folder list, which lets
+// The file dialog and Save As share the ids of the path text and of both lists, which lets
 // list_folder and selected_folder serve both.
 constexpr int kPathText = 403;
 constexpr int kFileList = 404;
@@ -65,14 +65,15 @@
   win::DialogTemplate save_as;
   save_as.name = "SaveAs";
   save_as.caption = "Save As";
-  save_as.cx = 180;
+  save_as.cx = 210;
   save_as.cy = 120;
   save_as.items = {{-1, "static", "File &Name:", kChild, 6, 8, 60, 10},
-                   {kSaveAsEdit, "edit", "", kEdit, 6, 20, 168, 12},
-                   {kPathText, "static", "", kChild, 6, 36, 168, 10},
-                   {kFolderList, "listbox", "", kList, 6, 50, 100, 64},
-                   {IDOK, "button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 50, 50, 14},
-                   {IDCANCEL, "button", "Cancel", kChild | WS_TABSTOP, 120, 70, 50, 14}};
+                   {kSaveAsEdit, "edit", "", kEdit, 6, 20, 198, 12},
+                   {kPathText, "static", "", kChild, 6, 36, 198, 10},
+                   {kFileList, "listbox", "", kList, 6, 50, 80, 64},
+                   {kFolderList, "listbox", "", kList, 92, 50, 60, 64},
+                   {IDOK, "button", "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 158, 50, 46, 14},
+                   {IDCANCEL, "button", "Cancel", kChild | WS_TABSTOP, 158, 70, 46, 14}};
   win::register_dialog_template(0, std::move(save_as));
   win::DialogTemplate exporting;
   exporting.name = "Export";
@@ -149,14 +150,14 @@
 // Lists a folder (and moves into it): SPEC is a folder, a pattern or a
 // folder and a pattern. The folders go to the folder list as "[name]"
 // ("[..]" leads up; a Linux system has no drives to list), the files that
-// match to the file list when the dialog has one, the folder's path to the
-// path text. False when SPEC names no folder; else the pattern it held.
-bool list_folder(HWND dlg, int file_list, const std::string& spec, std::string* pattern) {
+// match to the file list, the folder's path to the path text. False when
+// SPEC names no folder; else the pattern it held.
+bool list_folder(HWND dlg, const std::string& spec, std::string* pattern) {
   std::string buffer = spec;
   // DlgDirList writes the bare pattern back into its argument, so the buffer gets room for at
   // least 260 characters and a zero, and is then cut at the zero.
   buffer.resize(std::max<size_t>(spec.size(), 260) + 1, '\0');
-  if (!DlgDirList(dlg, buffer.data(), file_list, kPathText, 0)) return false;
+  if (!DlgDirList(dlg, buffer.data(), kFileList, kPathText, 0)) return false;
   buffer.resize(buffer.find('\0'));
   if (pattern != nullptr) *pattern = buffer;
   // A buffer of its own, since this call writes into its argument too. It has to come second: it
@@ -194,7 +195,7 @@
 // Lists the folder and pattern of SPEC; the pattern becomes the dialog's.
 bool list_files(HWND dlg, FileDialog& d, const std::string& spec) {
   // When the folder cannot be listed, the pattern and the typed text stay as they were.
-  if (!list_folder(dlg, kFileList, spec, &d.pattern)) return false;
+  if (!list_folder(dlg, spec, &d.pattern)) return false;
   SetDlgItemText(dlg, kNameEdit, d.pattern.c_str());
   select_edit_text(dlg, kNameEdit);
   return true;
@@ -269,35 +270,80 @@
 
 // ---------------------------------------------------------------- Save As
 
+// The files that Save As lists: the applications, whose names are taken.
+constexpr char kApplicationPattern[] = "*.app";
+
+// What follows the last separator of NAME; empty when NAME ends in one.
+std::string without_folder(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The open application's name with its extension; empty while it is untitled.
+std::string proposed_save_name() {
+  std::string name = app_named ? upper(application_name) : std::string();
+  // The dot is looked for after the last slash only, so "V1.2/DEMO" still gets ".APP". Without
+  // a slash, npos + 1 is 0 and the whole name is searched.
+  if (!name.empty() && name.find('.', name.find_last_of('/') + 1) == std::string::npos) name += ".APP";
+  return name;
+}
+
+void set_save_name(HWND dlg, const std::string& name) {
+  SetDlgItemText(dlg, kSaveAsEdit, name.c_str());
+  enable_ok_while_filled(dlg, kSaveAsEdit);
+}
+
+// Moves into FOLDER, which ends in a separator, and lists it. False, with the
+// typed text as it was, when there is no such folder.
+bool move_save_as(HWND dlg, const std::string& folder) {
+  if (!list_folder(dlg, folder + kApplicationPattern, nullptr)) return false;
+  // A folder before the name was meant from the place just left, so only the name itself is
+  // kept. Without one, the application's own name is offered.
+  std::string name = without_folder(item_text(dlg, kSaveAsEdit));
+  if (name.empty()) name = without_folder(proposed_save_name());
+  set_save_name(dlg, name);
+  select_edit_text(dlg, kSaveAsEdit);
+  return true;
+}
+
+// OK: a folder with a separator after it is listed; any other text is the
+// name to save under.
+void accept_save_name(HWND dlg) {
+  std::string text = item_text(dlg, kSaveAsEdit);
+  if (!text.empty() && without_folder(text).empty() && move_save_as(dlg, text)) return;
+  // After a refused name, a No to the question or a failed save, the dialog stays open with the
+  // text still there.
+  if (save_application_as(dlg, text.c_str())) EndDialog(dlg, 0);
+}
+
 BOOL SAVEASDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG: {
-      std::string name = app_named ? upper(application_name) : std::string();
-      // The dot is looked for after the last slash only, so "V1.2/DEMO" still gets ".APP". Without
-      // a slash, npos + 1 is 0 and the whole name is searched.
-      if (!name.empty() && name.find('.', name.find_last_of('/') + 1) == std::string::npos) name += ".APP";
-      SetDlgItemText(dlg, kSaveAsEdit, name.c_str());
-      // Passing 0 as the file list fills only the folders and the path text, as this dialog shows
-      // no files.
-      list_folder(dlg, 0, "*.*", nullptr);
-      enable_ok_while_filled(dlg, kSaveAsEdit);
+    case WM_INITDIALOG:
+      set_save_name(dlg, proposed_save_name());
+      list_folder(dlg, kApplicationPattern, nullptr);
       center_window(dlg);
       return TRUE;
-    }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDCANCEL: EndDialog(dlg, 1); return TRUE;
-        case IDOK:
-          // After a refused name, a No to the question or a failed save, the dialog stays open
-          // with the text still there.
-          if (save_application_as(dlg, item_text(dlg, kSaveAsEdit).c_str())) EndDialog(dlg, 0);
-          return TRUE;
+        case IDOK: accept_save_name(dlg); return TRUE;
         case kSaveAsEdit:
           if (HIWORD(lp) == EN_CHANGE) enable_ok_while_filled(dlg, kSaveAsEdit);
           return TRUE;
+        case kFileList:
+          if (HIWORD(lp) == LBN_SELCHANGE || HIWORD(lp) == LBN_DBLCLK) {
+            std::string name = selected_text(GetDlgItem(dlg, kFileList));
+            if (name.empty()) return TRUE;
+            set_save_name(dlg, name);
+            // A double click counts as OK, with the same question before the file is replaced.
+            if (HIWORD(lp) == LBN_DBLCLK) accept_save_name(dlg);
+          }
+          return TRUE;
         case kFolderList:
-          if (HIWORD(lp) == LBN_DBLCLK && !selected_folder(dlg).empty())
-            list_folder(dlg, 0, selected_folder(dlg) + "*.*", nullptr);
+          if (HIWORD(lp) == LBN_DBLCLK) {
+            std::string folder = selected_folder(dlg);
+            if (!folder.empty()) move_save_as(dlg, folder);
+          }
           return TRUE;
       }
   }
